When a match stalls because the other player's passes are late, every command the local player gives piles up for the one pass message that goes next. Nothing limits that message, so a burst of orders can make it longer than the 1024 bytes the protocol allows, and the player can lose the match for clicking too much. Pass messages must stay within the limit, also once the server has added the side. Commands that do not fit should still be played, in order, a pass later. Only when the game is already as far ahead as the largest input delay allows may a command be refused, and a pause refused that way must not count against the three.

Give passes each accepted command straight to lockstep_->Give, which appends it to the commands waiting for the next unsent pass. Poll later asks the lockstep for what is due and moves the commands of each pass into a Message, which it sends. Neither step looks at how long the resulting line is. The protocol header does set a limit: kMaxMessageBytes is 1024, and it says the WebSocket's frame limit is the same.

In ordinary play this does not matter, because a pass goes out about sixty times a second and carries one command at most. The trouble starts when the match waits for the other side. Due sends passes up to the next one to step plus the delay, and during a stall the next pass to step does not move. Once those passes are out, Due returns nothing, and all further commands gather in a single pass. The same happens more briefly when the delay shrinks, since Due then sends nothing until the steps catch up.

A concrete case shows how few orders it takes. With the starting delay of 6, passes 0 to 6 are sent, and if the other side's pass 0 is late, everything the player does goes into pass 7. An order such as "order 0,1,2,3,4,5 1200 800" has 26 characters, or 27 with a separating space, assuming Format puts a single space between words. Forty of them take 1080 bytes, and "pass 7" adds 6 more. That line has 1086 bytes, so the server probably rejects it and the match is lost. Under the present lines Give has returned true for all forty.

The check has to happen in Give and not in Poll. By the time Due returns a PassMessage, the lockstep has also stored those commands as this side's part of that pass. If Poll trimmed the list before sending, this game would step commands that the other game never received, and the two matches would diverge. Before lockstep_->Give is called, the command is not yet part of any pass, so it can still be placed elsewhere or refused safely.

The simplest answer would be to return false as soon as the message is full. I do not want that as the normal case, because the player's latest orders are the ones that matter most, and they would be the ones lost. Holding commands back in the session and feeding them in later would need a new queue in the class, next to the one the lockstep already keeps.

The lockstep already offers a better way. Due takes the delay as an argument, so calling it with the distance between NextPass and NextToSend makes exactly the next pass due now. The full message leaves early, the lockstep records it as sent, and the new command starts the following pass. Pass numbers stay consecutive and commands keep their order, which is all that Received asks for on the other side.

Sending early needs a bound, and InputDelay::kMost is the natural one. With a delay of 30, Poll itself may send the pass 30 beyond the next one to step, so an early pass within that distance is nothing a slow network would not also produce. Beyond it Give returns false, which callers already know as the answer for a command that is not sent. From the starting delay, passes 7 to 30 can go early and pass 31 can still fill, so the refusal is a last resort. Whether the server has a stricter rule of its own about how far ahead a pass may be still has to be checked.

To know whether a command fits, I need the commands already waiting, and Lockstep has no accessor for them. It is copyable, though, so I can ask a copy for its next due pass and read the commands from the result, while the real lockstep stays untouched. The copy holds a few dozen short vectors at most in the usual case, and it is made once per command, so the cost is acceptable.

The length must be measured on the relayed line, not only on the one this game sends. The comment on Message's pass kind says that the server adds the side that sent the commands, so the other game reads a slightly longer line. A message of exactly 1024 bytes from this game would be too long after the relay. I therefore set the local side on the trial message before formatting it, and I leave the side out of what is actually sent, as today.

Pauses deserve a little protection. If orders could use up every byte of the last pass allowed, a player who then wants to pause would be refused. An order is therefore accepted only if a pause and a resume would still fit after it, whereas a pause or a resume is measured as it is. This costs 13 bytes per message under the same spacing assumption, which is less than one order.

With the earlier example, the trial line is "pass 7 blue" with 11 bytes, 27 bytes per order, and 13 bytes kept free. Thirty-seven orders give 1023 bytes and fit. The thirty-eighth would give 1050, so pass 7 is sent at once with thirty-seven orders, and the last three of the forty wait in pass 8. All forty still return true. When the steps resume, Poll sends nothing more until the next pass to step reaches 2, because 2 plus 6 makes pass 8 due.

The pause count needs care as well. Today the condition increments pausesGiven_ while it tests it, so any refusal placed after that test would use up a pause that never went out. I test the count first and increment it only after the command is in the lockstep. The visible rule stays the same: the third pause is accepted and the fourth is refused.

Poll and Give now both turn a PassMessage into a Message, so I put that conversion into one helper and use it in both places, as well as for the trial message. Poll's condition and the delay it passes to Due do not change. The comment at the top of the file describes sending passes as Poll's work alone, so it has to mention that Give may send one too.

A test should start a match, let the first passes go out, withhold the other side's passes and give orders until the first early pass appears. It should check that each pass line, with the side added, is at most 1024 bytes, that the pass numbers are consecutive, and that the commands read back in the order given. A second case should continue until Give returns false, then check that a pause is still accepted at that point. A short burst that fits in one message should still produce no line before the next Poll.

@@ -2,12 +2,15 @@
  * Drives one player's end of a match as a chain of phases, moved on by server messages, the local
  * player's calls and the link's state. Poll is the pump: it greets the server once the link opens,
  * hands each received line to Handle, pings, and sends the passes the lockstep has due. Between
- * polls the game takes passes to step and reports back through Stepped and MatchEnded. Over is
- * final: End keeps the first reason given and closes the link, and later polls do nothing.
+ * polls the game takes passes to step and reports back through Stepped and MatchEnded. It also
+ * gives the player's commands: they wait for the next pass message, and when they have filled it
+ * Give sends that pass ahead of its time, so that no message outgrows the protocol's limit. Over
+ * is final: End keeps the first reason given and closes the link, and later polls do nothing.
  */
 #include "net/session.h"
 
 #include <utility>
+#include <vector>
 
 namespace salvo::net {
 
@@ -16,6 +19,21 @@
 Message Of(Message::Kind kind) {
     Message m;
     m.kind = kind;
+    return m;
+}
+
+/// A command that is its name alone: a pause or a resume.
+Command Of(Command::Kind kind) {
+    Command c;
+    c.kind = kind;
+    return c;
+}
+
+/// The message that takes one pass of this side's commands to the server.
+Message PassOf(PassMessage sent) {
+    Message m = Of(Message::Kind::pass);
+    m.pass = sent.pass;
+    m.commands = std::move(sent.commands);
     return m;
 }
 
@@ -27,6 +45,36 @@
     if (m.text == "left") return us ? "you left" : "the other player left";
     if (m.text == "server-closing") return "the server is closing";
     return "the match is over (" + m.text + ")";
+}
+
+/// How far the first pass not yet sent lies beyond the next one to step. As the delay given to
+/// Lockstep::Due, it makes just that one pass due.
+int PassesAhead(const Lockstep& lockstep) {
+    return static_cast<int>(lockstep.NextToSend() - lockstep.NextPass());
+}
+
+/// The first pass not yet sent, with the commands given for it so far. The lockstep hands them
+/// out only by sending them, so this asks a copy, and the match's own lockstep stays as it was.
+PassMessage NextUnsent(Lockstep copy) {
+    std::vector<PassMessage> due = copy.Due(PassesAhead(copy));
+    if (due.empty()) return PassMessage{copy.NextToSend(), {}};
+    return std::move(due.front());
+}
+
+/// Whether the next pass message can take `command` too and stay within the longest line.
+bool HasRoom(const Lockstep& lockstep, const Command& command) {
+    Message m = PassOf(NextUnsent(lockstep));
+    // The server relays the line with the side in it, and the other game must be able to read
+    // that longer one.
+    m.side = lockstep.Local();
+    m.commands.push_back(command);
+    // Orders leave room for a pause and a resume, so that a burst of them cannot keep the player
+    // from pausing.
+    if (command.kind == Command::Kind::order) {
+        m.commands.push_back(Of(Command::Kind::pause));
+        m.commands.push_back(Of(Command::Kind::resume));
+    }
+    return Format(m).size() <= kMaxMessageBytes;
 }
 
 }  // namespace
@@ -97,14 +145,10 @@
     if (phase_ != Phase::Connecting && nowMs - lastHeardMs_ >= kSilenceMs)
         return End("the server has said nothing for ten seconds");
     // Comes after the receive loop, so a match whose start arrived in this poll can send passes at
-    // once.
+    // once. Passes that Give sent early are not due again: nothing goes until the steps have caught
+    // up with them.
     if (phase_ == Phase::Playing && lockstep_ && !ended_)
-        for (PassMessage& m : lockstep_->Due(delay_.Passes())) {
-            Message pass = Of(Message::Kind::pass);
-            pass.pass = m.pass;
-            pass.commands = std::move(m.commands);
-            Send(pass);
-        }
+        for (PassMessage& m : lockstep_->Due(delay_.Passes())) Send(PassOf(std::move(m)));
 }
 
 void Session::Handle(const Message& m, uint32_t nowMs) {
@@ -176,10 +220,22 @@
 
 bool Session::Give(const Command& command) {
     if (!lockstep_ || phase_ != Phase::Playing || ended_) return false;
-    // Only pauses are counted: the third makes 3 > 3 false and passes, the fourth is refused.
+    // Only pauses are counted: with two given the third passes, with three the fourth is refused.
     // Orders and resumes leave the count alone.
-    if (command.kind == Command::Kind::pause && ++pausesGiven_ > kPausesPerMatch) return false;
+    const bool pause = command.kind == Command::Kind::pause;
+    if (pause && pausesGiven_ >= kPausesPerMatch) return false;
+    // While the match waits for the other side no pass falls due, and all that the player does
+    // gathers in one message. A full one goes now, and the command opens the pass after it. The
+    // commands cannot be cut down later, in Poll: the lockstep steps what it hands out to send.
+    if (!HasRoom(*lockstep_, command)) {
+        // The longest input delay sends this far ahead too; beyond it the command is refused.
+        const int ahead = PassesAhead(*lockstep_);
+        if (ahead > InputDelay::kMost) return false;
+        for (PassMessage& m : lockstep_->Due(ahead)) Send(PassOf(std::move(m)));
+    }
     lockstep_->Give(command);
+    // Counted last, so a pause refused for want of room is not one of the three.
+    if (pause) ++pausesGiven_;
     return true;
 }
 
